The conditional action tests mostly watch a single entry in a single list. If one entry's result leaked into another, or failing pre-conditions stopped only the per-frame test and not a card leaving or a request, these tests could miss it. I want coverage for:
- entries that each act on their own change of state
- an earlier entry seeing a later one's change at the next check
- the two stored results after each check
- both ends of the money range
- pre-conditions holding back each trigger
- several lists side by side, including a hook that asks another list for a check

Existing checks stay.

The helper these tests rest on is `moneyEntry`. It builds an entry whose condition is money in [50, 100] and whose hook pushes a label and the current frame onto `acts`. The range is fixed, so two entries built by it always become true and false together. The label is there to tell entries apart, but entries with identical conditions have little to tell apart.

That matters because `conditionalActionList` keeps state per entry. Its header says each entry stores its latest test result and the one before it, so that `onStateChange` can act only when a condition has just become true. An implementation that kept one pair of results for the whole list, or compared an entry with its neighbour, could pass any test with one entry. To catch that, the entries need different ranges and the money amount has to move between them.

The first step is therefore to let the helper take a range, with 50 and 100 as defaults so that `moneyEntry(0)` means what it means now. The test where a later entry sees an earlier one's change also builds an army entry by hand, with its own condition and its own listener pushing label 1. The new cases need that same entry, so I put the shared part in `notingEntry`, which takes the value type and the range, and let `moneyEntry` and `armyEntry` both call it. Copying the hand-built version into each new test would work, but the noting hook would then exist in several copies.

`actFrames` reports frames, and only for label 0, so it cannot say which entries acted or in what order. I add `takeLabels`, which returns the labels in acting order and empties `acts`, so the next expectation covers only what happened since. Changing `actFrames` to return pairs would force its present users to change for no gain, so it stays as it is.

The main new case has three entries: money in [50, 100], in [0, 60] and in [80, 100]. Money is 0 when the entries are initialised, so the second entry starts true and the other two start false. At 55 only entry 0 acts, because entry 1 was already true. At 90 entry 2 acts while entry 1 goes false. At 10 entry 1 acts. At 100 entries 0 and 2 become true in the same check and must act in list order. At 60 entry 1 acts again, and a second check at 60 must give nothing. A single shared result could not produce that sequence.

The order of entries within a check also has a second half. The present test puts the raising entry first and expects the army entry to act in the same check. With the order reversed, the army entry is tested while army is still 0, so the first check yields only label 0. The second check finds army at 1 and yields only label 1, because the money entry was already true. Together the two tests pin a single pass in list order. An implementation that tested again until nothing changed would pass the present test and fail the new one.

The stored results deserve a direct check as well, since `onStateChange` is derived from them. I use manual timing, so that a test happens only when the case asks for one. With money at 60 during initialisation, both results must be true. Setting money to 10 and running a frame must leave the latest result true, because nothing was tested. After that, checks at 10, 10, 60, 60 and 10 must each move the previous latest result into `lastEvaluationResult`. The header describes these fields without tying them to a behaviour, so I run the sequence for both `always` and `onStateChange`.

In the cyclic table, the cases next to my additions use only 10 and 60, well away from either end of the range. I add an `always` case with 50, 50, 49, 100, 101 and 50 before frames 1 to 6, which expects acts in frames 2, 4 and 6. Under the present table, a comparison that excluded 50 or 100 would go unnoticed there. I also add an `onStateChange` case that moves from 50 to 75 to 100 inside the range. It expects an act in frame 3, and another in frame 7 once 101 has made the condition false. This shows that a different amount is not by itself a change of state.

For pre-conditions, the present loop changes money and runs a frame, then compares both stored results with what they were. A request made with `ExecuteCheck` while the gate is closed is not tried there. I add one inside that loop, so the stored results must survive a refused request as well as a frame. The check after the loop that `acts` is empty then covers requests too.

That still leaves a card leaving the table, so a new deck case runs through all three timings. For each one it lets the list initialise with the gate open and money at 0, closes the gate, sets money to 60, and then has a card leave, runs a frame and makes a request. None of these may act. With the gate open again, a single request must act once. That last expectation is needed because without it a list that never acted at all would pass.

One trap in that case is the cleanup. The list is destroyed at the end of the following frame, and a cyclic list may still act during that frame because money is 60 and the gate is open. Those acts must not leak into the next timing, so each round starts by clearing `acts`, along with resetting the gate and money.

Lists next to each other are the last gap. Two lists on one deck should be called in the order they joined, because the deck's listeners are called in joining order and components start in the order they entered the scene. So one card must give labels 0 and 1. After the first list's object is destroyed, the next card must give only label 1. This catches a list that takes another's place along when it leaves.

The test for a hook asking its own list says that such a request is refused. It does not show whether that refusal could spill over to other lists, as it would if the flag were shared. In the new case a hook asks a second list whose entry waits for army to be 1, which the first list's entry has just made true. Both must act and no warning may be logged. I check the count and the second list's stored result rather than the order of the labels, because that order would depend on how one event orders its own listeners, which is not what this case is about. A further check raises army to 2, so the second list's condition fails and only label 0 acts.

I leave out cases where the gate is closed during initialisation and cases with a disabled list. What the program should do there would still have to be checked, and a test should not fix a guess. The two comments that describe the tests and the fixture also need a small update, since army now also decides entries and lists now appear in pairs.

@@ -1,5 +1,6 @@
 // Conditional action lists: when they test, when an entry acts, and how pre-conditions keep
-// the entries' results; the result applied on demand.
+// the entries' results; how several entries and several lists keep apart; the result applied
+// on demand.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 constexpr float kDt = 0.02f;
 
 // Money decides the entries, health is the pre-condition's switch (1 = open) and army counts
-// the entries' changes. The list is configured before it enters the scene and starts with
-// the first frame; its entries are initialised in the second.
+// the entries' changes, which other entries may wait for. A list is configured before it
+// enters the scene and starts with the first frame; its entries are initialised in the second.
 class ConditionalActionsTest : public ::testing::Test {
 protected:
     ConditionalActionsTest() {
@@ -50,10 +51,18 @@
                                           });
     }
 
-    // An entry acting while money is in [50, 100]; its hook notes the frame it acts in.
-    Entry moneyEntry(int label) {
+    Entry moneyEntry(int label, float min = 50, float max = 100) {
+        return notingEntry(label, V::money, min, max);
+    }
+    // An entry acting while army is exactly the amount.
+    Entry armyEntry(int label, float amount) {
+        return notingEntry(label, V::army, amount, amount);
+    }
+    // An entry acting while the value is in [min, max]; its hook notes the label and the frame
+    // it acts in.
+    Entry notingEntry(int label, V type, float min, float max) {
         Entry entry;
-        entry.elementCondition.conditions = {between(V::money, 50, 100)};
+        entry.elementCondition.conditions = {between(type, min, max)};
         entry._event.AddListener([this, label] {
             acts.push_back({label, world.time().frameCount});
         });
@@ -76,6 +85,13 @@
     void frame(int count = 1) {
         for (int i = 0; i < count; ++i) world.frame(kDt);
     }
+    // The labels that acted since `acts` was last emptied, in acting order; empties it.
+    std::vector<int> takeLabels() {
+        std::vector<int> labels;
+        for (const auto& act : acts) labels.push_back(act.first);
+        acts.clear();
+        return labels;
+    }
     // The frames label 0 acted in, counted from the list's start frame as 1.
     std::vector<std::int64_t> actFrames() const {
         std::vector<std::int64_t> frames;
@@ -112,7 +128,14 @@
          Behavior::onStateChange,
          {10, 10, 60, 60, 10, 60},
          {3, 6}},
+        // Another amount inside the range is no change of state.
+        {"onStateChange moving within the range",
+         Behavior::onStateChange,
+         {10, 10, 50, 75, 100, 101, 100},
+         {3, 7}},
         {"always", Behavior::always, {60, 60, 60, 10, 60, 60}, {2, 3, 5, 6}},
+        // Both ends belong to the range.
+        {"always at the ends of the range", Behavior::always, {50, 50, 49, 100, 101, 50}, {2, 4, 6}},
         // Frame 1 is before the initialisation: nothing is tested in it.
         {"always, nothing in the start frame", Behavior::always, {60, 10}, {}},
     };
@@ -144,16 +167,78 @@
 TEST_F(ConditionalActionsTest, ALaterEntryTestsWhatAnEarlierOneChangedInTheSameCheck) {
     Entry raise = moneyEntry(0);
     raise.changes.result.modifiers.valueChanges = {addTo(V::army, 1)};
-    Entry follow;
-    follow.elementCondition.conditions = {between(V::army, 1, 1)};
-    follow._event.AddListener([this] { acts.push_back({1, world.time().frameCount}); });
-    List& list = makeList(Timing::manual, Behavior::onStateChange, {raise, follow});
+    List& list = makeList(Timing::manual, Behavior::onStateChange, {raise, armyEntry(1, 1)});
     frame(2);
     money->value = 60;
     list.ExecuteCheck();
     ASSERT_EQ(acts.size(), 2u);
     EXPECT_EQ(acts[1].first, 1);
     EXPECT_TRUE(list.actionList[1].evaluationResult);
+}
+
+TEST_F(ConditionalActionsTest, AnEarlierEntryTestsWhatALaterOneChangedInTheNextCheck) {
+    Entry raise = moneyEntry(0);
+    raise.changes.result.modifiers.valueChanges = {addTo(V::army, 1)};
+    List& list = makeList(Timing::manual, Behavior::onStateChange, {armyEntry(1, 1), raise});
+    frame(2);
+    money->value = 60;
+    list.ExecuteCheck();
+    EXPECT_EQ(takeLabels(), std::vector<int>{0});
+    EXPECT_FALSE(list.actionList[0].evaluationResult);
+    list.ExecuteCheck();
+    EXPECT_EQ(takeLabels(), std::vector<int>{1});
+}
+
+TEST_F(ConditionalActionsTest, EachEntryActsOnItsOwnChangeOfState) {
+    struct Step {
+        float amount;
+        // The entries that act in the check at this amount, in list order.
+        std::vector<int> labels;
+    };
+    const Step steps[] = {
+        // Entry 1 has held since the initialisation.
+        {55, {0}},
+        {90, {2}},
+        {10, {1}},
+        {100, {0, 2}},
+        {60, {1}},
+        {60, {}},
+    };
+    List& list = makeList(Timing::manual, Behavior::onStateChange,
+                          {moneyEntry(0), moneyEntry(1, 0, 60), moneyEntry(2, 80, 100)});
+    frame(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.amount);
+        money->value = step.amount;
+        list.ExecuteCheck();
+        EXPECT_EQ(takeLabels(), step.labels);
+    }
+}
+
+TEST_F(ConditionalActionsTest, AnEntryKeepsItsLatestTestAndTheOneBefore) {
+    for (Behavior behavior : {Behavior::always, Behavior::onStateChange}) {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        money->value = 60;
+        List& list = makeList(Timing::manual, behavior, {moneyEntry(0)});
+        frame(2);
+        const Entry& entry = list.actionList[0];
+        EXPECT_TRUE(entry.evaluationResult);
+        EXPECT_TRUE(entry.lastEvaluationResult);
+        // Without a test there is no new result.
+        money->value = 10;
+        frame();
+        EXPECT_TRUE(entry.evaluationResult);
+        bool before = true;
+        for (float amount : {10.f, 10.f, 60.f, 60.f, 10.f}) {
+            money->value = amount;
+            list.ExecuteCheck();
+            EXPECT_EQ(entry.lastEvaluationResult, before);
+            before = amount == 60;
+            EXPECT_EQ(entry.evaluationResult, before);
+        }
+        world.destroy(list.gameObject());
+        frame();
+    }
 }
 
 TEST_F(ConditionalActionsTest, FailingPreConditionsLeaveTheEntriesResultsAsTheyWere) {
@@ -180,6 +265,8 @@
         for (float amount : {60.f, 10.f, 60.f}) {
             money->value = amount;
             frame();
+            // A request is held back as the frame's test is.
+            list.ExecuteCheck();
             EXPECT_EQ(list.actionList[0].evaluationResult, stored);
             EXPECT_EQ(list.actionList[0].lastEvaluationResult, stored);
         }
@@ -236,6 +323,29 @@
     }
 }
 
+TEST_F(ConditionalActionsDeckTest, FailingPreConditionsHoldBackEveryTrigger) {
+    for (Timing timing : {Timing::onCardDestroy, Timing::cyclic, Timing::manual}) {
+        SCOPED_TRACE(static_cast<int>(timing));
+        // A cyclic list may have acted once more in the frame that destroyed it.
+        acts.clear();
+        gate->value = 1;
+        money->value = 0;
+        List& list = makeList(timing, Behavior::always, {moneyEntry(0)}, true);
+        frame(2);
+        gate->value = 0;
+        money->value = 60;
+        aCardLeaves();
+        frame();
+        list.ExecuteCheck();
+        EXPECT_TRUE(acts.empty());
+        gate->value = 1;
+        list.ExecuteCheck();
+        EXPECT_EQ(acts.size(), 1u);
+        world.destroy(list.gameObject());
+        frame();
+    }
+}
+
 TEST_F(ConditionalActionsDeckTest, OnStateChangeWaitsForAChangeSeenBetweenTwoCards) {
     money->value = 60;
     makeList(Timing::onCardDestroy, Behavior::onStateChange, {moneyEntry(0)});
@@ -288,6 +398,19 @@
     EXPECT_TRUE(acts.empty());
 }
 
+TEST_F(ConditionalActionsDeckTest, ListsOnOneDeckTestInTheirOrderAndLeaveOneByOne) {
+    List& first = makeList(Timing::onCardDestroy, Behavior::always, {moneyEntry(0)});
+    makeList(Timing::onCardDestroy, Behavior::always, {moneyEntry(1)});
+    frame(2);
+    money->value = 60;
+    aCardLeaves();
+    EXPECT_EQ(takeLabels(), (std::vector<int>{0, 1}));
+    world.destroy(first.gameObject());
+    frame();
+    aCardLeaves();
+    EXPECT_EQ(takeLabels(), std::vector<int>{1});
+}
+
 TEST_F(ConditionalActionsTest, AHookAskingForACheckOfItsOwnListIsRefused) {
     Entry entry = moneyEntry(0);
     List* listPtr = nullptr;
@@ -305,6 +428,24 @@
     // The refusal does not stick.
     list.ExecuteCheck();
     EXPECT_EQ(acts.size(), 2u);
+}
+
+TEST_F(ConditionalActionsTest, AHookMayAskAnotherListForACheck) {
+    List& other = makeList(Timing::manual, Behavior::always, {armyEntry(1, 1)});
+    Entry raise = moneyEntry(0);
+    raise.changes.result.modifiers.valueChanges = {addTo(V::army, 1)};
+    raise._event.AddListener([&other] { other.ExecuteCheck(); });
+    List& list = makeList(Timing::manual, Behavior::always, {raise});
+    frame(2);
+    money->value = 60;
+    list.ExecuteCheck();
+    EXPECT_EQ(takeLabels().size(), 2u);
+    EXPECT_TRUE(other.actionList[0].evaluationResult);
+    EXPECT_TRUE(testsupport::linesAt(log, LogLevel::Warning).empty());
+    // Army is 2 now: the other list is asked again, but its entry no longer holds.
+    list.ExecuteCheck();
+    EXPECT_EQ(takeLabels(), std::vector<int>{0});
+    EXPECT_FALSE(other.actionList[0].evaluationResult);
 }
 
 TEST_F(ConditionalActionsDeckTest, AResultOnDemandChangesValuesAndLeavesTheDeckAlone) {
